The palette fuzz check reads a written palette back in one form only: the whole file, plain, without a byte-order mark. The reader also promises results for UTF-8 and UTF-16 files with a mark, for files with more than twelve lines, and for files that stop early or hold a line that is no color. A wrong color count or a wrongly accepted short file can therefore go unnoticed. Every palette that loads and is written correctly should also be checked in those forms, and the mutation tokens should include the byte-order marks. Existing checks and outcome labels stay.

CheckLoadedPalette takes the colors of a successful load, puts them into slots through PaletteAfterLoading, formats those slots and parses the text once. That single parse covers the plainest file the reader can meet: twelve ASCII lines, each ended by CR LF, with no byte-order mark. If the formatter and the reader agree on that form, the check is satisfied.

The contract of ParsePaletteFile is wider. A byte-order mark selects UTF-8 or UTF-16, a missing or invalid line among the first six refuses the load, and such a line among lines 7 to 12 silently ends the colors. Fuzz inputs may reach these paths, but then the check mostly knows only that the load has a permitted size or that a refusal has a permitted shape. It does not know which colors or how many of them the input should give.

A concrete case is a reader that goes on after a bad seventh line and returns eleven colors instead of six. Eleven lies between kRequiredPaletteLines and kPaletteSlotCount, so the size expectation holds. The eleven colors are then written and read back without complaint, and there is no finding. The same happens if a UTF-16 decoding error turns a valid seventh line into something unreadable: the load just looks like a shorter palette.

The written text is the right starting point for closing this, because its expected result is known exactly: line n holds slot n. I can derive other files from it and state what each must give without writing a second parser in the check. Re-encoding the raw input would be the alternative, but the input can contain any bytes, and the comparison would then depend on how malformed text and the size limit are treated. The written form is plain ASCII, so those questions do not arise.

The first group of derived files covers the marks. For each entry in kMarkedForms, CheckMarkedForms passes the text through EncodeText, expects that to succeed, and expects the same twelve colors from the resulting bytes. If the text starts with "$00", the UTF-16 BE file starts with the bytes FE FF 00 24 00 30 00 30. At present no such file is built from the written palette. With the new check it is parsed and compared with all twelve slots, so swapped byte order or a mark left in the first line becomes a finding.

The second derived file is the text written twice over, which is twenty-four valid lines. The reader must still return the first twelve colors. I use valid lines for the surplus on purpose, because a surplus line that is no color would end the colors anyway and would hide a reader that runs past the twelfth line.

The third group ends the palette early at each line. CheckShortenedForms walks over the twelve lines and builds two files per line: one cut off before it, and one where "no color" stands in its place while the later lines stay. ExpectEndsAfter states the rule once for both. From kRequiredPaletteLines good lines upwards, exactly those colors come back; below that, the load is refused.

Two values of the zero-based index `line` show the boundary. When `line` is 6, the head holds six lines, and both the cut file and the spoiled file must return exactly the first six slots, even though five valid lines follow the spoiled one. When `line` is 5, only five good lines come first, so both files must be refused. The cut file at `line` 0 is the empty text, which must be refused as well. The present lines build none of these files.

For the refusals I reuse IsSoundRefusal and do not compare an exact message. It already defines which texts are acceptable, and a cut file ends with CR LF, so whether the reader calls the next line missing or empty is a detail the palette contract does not settle. What matters here is that the load is refused and that the message is one of the known kinds. ExpectEndsAfter therefore has to stand after IsSoundRefusal in the file.

The walk relies on finding a CR LF for every slot. If the formatter ever breaks the written form, `find` could fail and the later offsets would be meaningless. So CheckLoadedPalette records the result of IsWrittenForm, reports it as now, still does the plain reread, and stops before the derived files when the form is wrong. The two existing findings keep their wording, because ExpectReadsAs appends " does not read back" to the description it is given. New findings name the encoding or the line number, counted from 1, so that a failure can be located directly.

PaletteTokens gains the three byte-order marks. The derived files check marks in front of well-formed palettes only, while a mark as a token lets mutations combine it with damaged text. This does change the inputs that a mutation run generates, since the token list is longer. None of the marks contains a zero byte, so the string literals convert to std::string completely.

The cost is up to twenty-eight more parses for each input that loads: three for the marks, one for the doubled text and twenty-four for the shortened files. They are small files of at most twenty-four short lines, and refused inputs pay nothing extra, so I accept that. The result to pin down is that every loadable fixture stays free of findings. It is also worth trying a reader that deliberately skips a bad seventh line, which must now produce one.

@@ -1,16 +1,20 @@
 /*
  * Checks one fuzz input against the palette reader. CheckPaletteInput parses the input and records
  * an outcome label. A loaded palette is then placed over prefilled slots, formatted and parsed
- * again; a refusal must instead match one of two message shapes. PaletteSeeds and PaletteTokens
+ * again: as it stands, behind each byte-order mark, twice in one file, and ended early at each
+ * line. A refusal must instead match one of two message shapes. PaletteSeeds and PaletteTokens
  * supply the seed files and tokens of the kind the Mutator constructor takes. All reading and
  * writing share one Windows-1252 codec.
  */
 #include "palette_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/color/color_idents.h"
 #include "core/palette/palette_line.h"
+#include "core/text/text_encoding.h"
 #include "scratch_files.h"
 
 namespace tw::fuzz {
@@ -27,9 +31,31 @@
 constexpr std::string_view kNotAColor = "' is not a valid integer value";
 constexpr std::string_view kMissingLine = "List index out of bounds (";
 
+// The encodings that a byte-order mark selects, with the names used in findings.
+struct MarkedForm {
+  TextEncoding encoding;
+  std::string_view name;
+};
+constexpr std::array<MarkedForm, 3> kMarkedForms = {{
+    {TextEncoding::kUtf8Bom, "UTF-8"},
+    {TextEncoding::kUtf16LeBom, "UTF-16 LE"},
+    {TextEncoding::kUtf16BeBom, "UTF-16 BE"},
+}};
+
+// A whole line that is neither an identifier nor integer text.
+constexpr std::string_view kNoColorLine = "no color\r\n";
+
 std::string Outcome(const Load& load) {
   if (load.ok()) return load.value().size() == kPaletteSlotCount ? "loaded 12" : "loaded 6-11";
   return load.error().starts_with(kMissingLine) ? "refused: missing line" : "refused: no color";
+}
+
+// Parses `bytes` and expects exactly `colors`; `what` names the file in the finding.
+void ExpectReadsAs(CheckResult& result, std::string_view bytes, std::span<const TColor> colors,
+                   const std::string& what) {
+  const Load load = ParsePaletteFile(bytes, kCodec);
+  result.Expect(load.ok() && std::ranges::equal(load.value(), colors),
+                what + " does not read back");
 }
 
 // A refusal names one of the six required lines, or quotes a text that
@@ -50,6 +76,18 @@
   return !StringToColor(error.substr(1, error.size() - 1 - kNotAColor.size())).ok();
 }
 
+// Expects the colors of `text` to end after its first `count` lines, which hold the first `count`
+// slots. Too few of them for a palette must refuse the load.
+void ExpectEndsAfter(CheckResult& result, std::string_view text, const PaletteSlots& slots,
+                     std::size_t count, const std::string& what) {
+  if (count >= kRequiredPaletteLines) {
+    ExpectReadsAs(result, text, std::span(slots).first(count), what);
+    return;
+  }
+  const Load load = ParsePaletteFile(text, kCodec);
+  result.Expect(!load.ok() && IsSoundRefusal(load.error()), what + " is not refused as it should");
+}
+
 // Twelve lines of printable ASCII, each ended by CR LF.
 bool IsWrittenForm(std::string_view text) {
   std::size_t lines = 0;
@@ -66,16 +104,47 @@
   return lines == kPaletteSlotCount && text.ends_with("\r\n");
 }
 
-// The loaded palette formats to the written form and reads back as it was.
+// The written palette gives the same colors behind each byte-order mark.
+void CheckMarkedForms(CheckResult& result, const std::string& text, const PaletteSlots& slots) {
+  for (const MarkedForm& form : kMarkedForms) {
+    const std::string what = "the written palette in " + std::string(form.name);
+    const EncodedText encoded = EncodeText(text, form.encoding, kCodec);
+    result.Expect(encoded.ok(), what + " does not encode");
+    if (encoded.ok()) ExpectReadsAs(result, encoded.bytes, slots, what);
+  }
+}
+
+// Ends the written palette at each line in turn: once by cutting the file before the line, once by
+// putting a line that is no color in its place. `text` must have the written form.
+void CheckShortenedForms(CheckResult& result, const std::string& text, const PaletteSlots& slots) {
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < slots.size(); ++line) {
+    const std::size_t next = text.find("\r\n", start) + 2;
+    const std::string head = text.substr(0, start);
+    const std::string number = std::to_string(line + 1);
+    ExpectEndsAfter(result, head, slots, line, "the written palette cut before line " + number);
+    // The lines after the spoiled one are still good, so a reader that skips it is caught.
+    ExpectEndsAfter(result, head + std::string(kNoColorLine) + text.substr(next), slots, line,
+                    "the written palette with no color on line " + number);
+    start = next;
+  }
+}
+
+// The loaded palette formats to the written form and reads back as it was,
+// also from the other files that can be made of the written one.
 void CheckLoadedPalette(CheckResult& result, const std::vector<TColor>& colors) {
   result.Expect(colors.size() >= kRequiredPaletteLines && colors.size() <= kPaletteSlotCount,
                 "loaded " + std::to_string(colors.size()) + " slots");
   const PaletteSlots slots = PaletteAfterLoading(colors);
   const std::string text = FormatPaletteFile(slots);
-  result.Expect(IsWrittenForm(text), "the written file is not twelve ASCII CR LF lines");
-  const Load reread = ParsePaletteFile(text, kCodec);
-  result.Expect(reread.ok() && std::ranges::equal(reread.value(), slots),
-                "the written palette does not read back");
+  const bool written = IsWrittenForm(text);
+  result.Expect(written, "the written file is not twelve ASCII CR LF lines");
+  ExpectReadsAs(result, text, slots, "the written palette");
+  // The files below are built line by line from the written form.
+  if (!written) return;
+  CheckMarkedForms(result, text, slots);
+  ExpectReadsAs(result, text + text, slots, "the palette written twice over");
+  CheckShortenedForms(result, text, slots);
 }
 
 }  // namespace
@@ -100,7 +169,8 @@
 std::vector<std::string> PaletteTokens() {
   return {"clLime",     "CLBTNFACE",   "clNone",     "$",   "0x",   "x",        "$FFFFFFFF",
           "$100000000", "-2147483648", "2147483648", "-$1", "+",    "-",        " ",
-          "#00FF00",    "\r\n",        "\r",         "\n",  "\n\r", "$00A100F4"};
+          "#00FF00",    "\r\n",        "\r",         "\n",  "\n\r", "$00A100F4",
+          "\xFF\xFE",   "\xFE\xFF",    "\xEF\xBB\xBF"};
 }
 
 CheckResult CheckPaletteInput(std::string_view input) {
